A length-prefixed frame that fails part way leaves a trace behind. When a string's announced length is larger than what remains, the reader throws but has already moved past the length, so the caller no longer knows where the frame began. When a sink has room for the length but not for the bytes, the length stays in the sink as the start of a frame that never follows. A failed frame should leave the reader's position and the sink's size as they were before it, with the same exception reaching the caller. Successful frames must not change.

Both framing functions are made of two steps, and each step can fail separately. `readLengthPrefixedString` takes the length with `readVarint` and then the bytes with `read`. `writeLengthPrefixed` calls `writeVarint` and then `write`. The comments above them already admit the consequence: the length is consumed on the reading side, and it stays in the sink on the writing side. For a frame that is an awkward state, because the length has no meaning without the bytes it announces.

Take a reader at position 0 over the three bytes 05 61 62. Today `readVarint` returns 5 and moves the position to 1, then `read(5)` throws because only two bytes remain, and the position stays at 1. A caller that catches this and tries again reads 61 as a length, which is 97. With the new lines the first call still throws, but the position is 0 again, so the caller can report where the incomplete frame begins or hand those bytes on.

On the writing side, take an empty fixed sink over four bytes and a payload of four bytes. The length 04 fits and the size becomes 1, then the payload would need a total of five bytes and is refused. Today the size remains 1, and a caller that sends what was collected so far sends a length with nothing after it. Afterwards the size is 0, so the sink holds whole frames and can still take a shorter one, for example one with a payload of three bytes.

I put the rule into one small helper, `wholeFrame`, which runs a body and, if it throws, runs an undo step and rethrows. The bare `throw;` matters here, because the caller must get the same exception object with its type, message and origin. The reader's undo assigns the saved `m_offset`. The sink's undo calls `resize` with the size taken from `getWriteBuffer()` before the length goes out. Callers elsewhere already take the current size of a sink in that way before they grow it, so this adds no new demand on the interface.

The obvious alternative is to check up front whether the frame fits. For the reader that would mean repeating the bounds check that `read` makes, and it would miss a varint that is itself cut short. For the sink there is no capacity to ask for through `OutputBuffer`, and a sink that grows can also fail on allocation. Joining the length and the payload into one temporary buffer would give a single `write`, but it would copy every payload just to cover the rare failure. Undoing after the fact handles these causes alike and costs a successful write only one look at the size.

A few edges need care. A varint that breaks off, such as a lone AC, moves the position to 1 today before the next byte is refused, and it must go back to 0 as well, so `readVarint` belongs inside the body. Calling `readVarint` directly keeps its own behaviour, since the undo belongs to the framing function. The string `out` is assigned as the last step, so a refused read leaves it untouched, and an allocation failure in `assign` also gives the frame back. A zero length still clears `out` and succeeds.

The sink gets back its size, not its storage. The length bytes may still lie in the area beyond the size, and I say so in the comment, because someone who grows the sink by hand could find them there. A sink that moved to the heap while writing the length probably stays there, which is harmless. Shrinking through `resize` should not fail in any sink, though that still has to be checked for implementations elsewhere.

Tests should pin the position after a payload that is too short and after a cut varint, both starting from a position other than 0, so that a reset to the beginning does not pass by accident. For the fixed sink, a test should write one good frame, then one whose length fits but whose payload does not, and compare the size and the bytes with those of the first frame. A shorter frame written next should succeed. The exception should still be `BufferOverflowException` in each case.

@@ -2,7 +2,8 @@
  * Bounds checks for the byte views, and the varint and length-prefix framing built on them.
  * Readers check a span before they move their position or copy; the fixed sink grows its size
  * through resize, which checks the capacity, before it copies. Sums of offset and length are taken
- * in 64 bits, and a refusal is thrown as BufferOverflowException.
+ * in 64 bits, and a refusal is thrown as BufferOverflowException. A length-prefixed frame is taken or
+ * appended whole: if it fails, the reader's position or the sink's size is what it was before.
  */
 #include <limits>
 #include <string>
@@ -31,6 +32,18 @@
                                     std::to_string(offset) + "," + std::to_string(length) +
                                     "] out of bound " + std::to_string(size),
                                 fn, __FILE__, __LINE__);
+}
+
+// Runs the steps of one frame as a unit. When body throws, undo takes the reader or the sink back to
+// where the frame began, and the same exception goes on to the caller.
+template <typename Body, typename Undo>
+void wholeFrame(Body body, Undo undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // For size 10, offset 10 with length 0 fits, while offset 8 with length 3 ends at 11 and does not.
@@ -100,16 +113,21 @@
   return result;
 }
 
-// When the length exceeds what remains, read throws with the length already consumed and out
-// unchanged.
+// When the length is cut short or exceeds what remains, the position goes back to the first byte of
+// the length and out is unchanged: 05 61 62 throws and leaves the position before the 05.
 void InputBuffer::readLengthPrefixedString(std::string& out) {
-  uint32_t n = readVarint();
-  if (n == 0) {
-    out.clear();
-    return;
-  }
-  ReadBuffer bytes = read(n);
-  out.assign(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
+  const uint32_t start = m_offset;
+  wholeFrame(
+      [&] {
+        uint32_t n = readVarint();
+        if (n == 0) {
+          out.clear();
+          return;
+        }
+        ReadBuffer bytes = read(n);
+        out.assign(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
+      },
+      [&] { m_offset = start; });
 }
 
 // The cast keeps the low eight bits, so the OR just sets the continuation bit: 300 becomes AC,
@@ -125,10 +143,16 @@
   write(bytes, n);
 }
 
-// These are two separate writes: if the second one throws, the length stays in the sink.
+// These are two separate writes: if the second one throws, the sink is cut back to its old size, so
+// no length is left without its bytes. The storage beyond that size may still hold the length.
 void OutputBuffer::writeLengthPrefixed(ReadBuffer bytes) {
-  writeVarint(bytes.getSize());
-  write(bytes.getData(), bytes.getSize());
+  const uint32_t old = getWriteBuffer().getSize();
+  wholeFrame(
+      [&] {
+        writeVarint(bytes.getSize());
+        write(bytes.getData(), bytes.getSize());
+      },
+      [&] { resize(old); });
 }
 
 WriteBuffer FixedSizeOutputBuffer::getWriteBuffer() {
